A start of the daemon gives up at once when another process still holds its instance id, even when that process is already stopping and will be gone in a few seconds. An operator or script that restarts the daemon has to build its own retry loop. Please add a start parameter, `--waitinstance=SECONDS`, that lets a start wait up to that long for the id to become free and then carry on normally. A stop request should end the wait. Without the parameter, and with `--checkinstance`, the answer should come at once as today. Using the parameter must not trigger the warning about ignored parameters.

Today `Run` asks for the instance lock exactly once. It calls `RegisterMutexOrRefusal` with `tools_->MutexName`, and any refusal goes straight to `EndRefusedStart`. That is right when the holder is a healthy daemon that will keep serving, but it is unhelpful when the holder is the previous run on its way out. The refusal says that somebody holds the id and perhaps who, but not whether the holder is about to let go.

An orderly stop can take a while. The constants at the top of the file allow 20 seconds for the removal of converters' job folders alone, through `kRemovalsAtStop`, and other steps have bounds of their own. A script that signals the old daemon and immediately starts a new one can therefore easily meet a held lock. The new process ends with `kExitInstanceRunning`, and once the old one has finished, nothing serves the id.

I want the wait to be opt-in. Some callers probably rely on an immediate refusal to detect a duplicate start, so the default has to be zero seconds, which means one attempt and the same result as now. A start parameter fits best, because this decision is made before the configuration database is opened, and `checkinstance` is already read at this point through `GetStartParameter` with the same prefix and separator. I give the value in seconds, since that is the natural unit for an operator.

Take instance id 7, with the old process releasing the lock 4 seconds after the new one first asks. Under the present lines the new start is refused at second 0, whatever parameters it was given. With `--waitinstance=30`, the first attempt is refused, a line in the log says that the start waits up to 30 s, and the id is asked for again every 250 ms. The attempt at or shortly after second 4 succeeds, the log says that the id is free now, and the start goes on.

Now suppose the holder is healthy and the value is `--waitinstance=1`. The first attempt fails, further attempts follow at roughly 0.25, 0.5 and 0.75 seconds, and the last one falls at the deadline itself, because each sleep ends at the earlier of the next pause and the deadline. The refusal of that last attempt is returned, so the start ends through `EndRefusedStart` as it does now, only a second later. A negative value is raised to 0 and behaves as if the parameter were absent.

The console tools also offer `WaitForMutex`, which looks tempting. However, it returns true after a time-out as well, so I would have to ask for the lock again anyway, and another process could take it between the two calls. One long wait would also not notice a stop signal. Retrying `RegisterMutexOrRefusal` keeps a single authority: either the call took the lock, or it says why not. Each retry also brings a fresh reason, so the final message names whoever holds the id at the end.

Not every refusal is worth waiting for. `MutexRefusal` has `Held` false when the process may not use the lock folder or file, and time is unlikely to cure that. The loop therefore runs only while `Held` is true. If a retry comes back with the other kind of refusal, the wait ends there and that reason is reported, instead of being hidden behind the remaining seconds.

The signal handlers are installed at the start of `Run` and only set `state_.ShutdownRequested` and keep the first signal that came, so a start that waits would otherwise ignore Ctrl+C until its deadline. I pass that flag to the helper and check it before each pause, which bounds the delay at about 250 ms. A wait ended this way still returns the last refusal, which is truthful: the id was held and this process never began serving. If the lock happens to be won just as the signal arrives, the start continues, and the main loop honours the kept request as it does for any signal during start-up.

The combination with `--checkinstance=true` needs a decision. That mode only asks whether the id is free, and the comment above it says that a script uses it before touching a configuration. Making it wait would change the question, so `checkOnly` forces the wait to 0 and no waiting line reaches the log.

`LogStartupIdentity` passes every command line argument to `IgnoredStartParameterWarnings`, so that a typing error does not go unnoticed. That check lives elsewhere and probably does not know the new name, so a correct `--waitinstance=30` would be reported as ignored. I leave out arguments that begin with exactly that text before the check runs. A misspelt name such as `--waitinstnace=30` does not match and is still passed on. The comparison is case-sensitive; whether `GetStartParameter` accepts other letter cases still has to be checked, but the worst outcome is a superfluous warning, not a silent mistake.

The waiting message needs the same description of the holder that `EndRefusedStart` builds. I move that text into a small function that takes the refusal and the instance id, and use it in both places with the wording unchanged. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The clock is `steady_clock`, so a corrected system time cannot stretch or cut the wait.

A test should hold the mutex in a second process and pin four cases: no parameter is refused at once, a release within the wait leads to a normal start, a holder that stays leads to `kExitInstanceRunning` after the given time, and a signal during the wait ends it early. It should also check that the log of a successful wait has no warning about the parameter. One thing to keep in mind under a service manager is that the wait probably counts against its start time-out, so the two values have to be chosen together.

@@ -2,9 +2,11 @@
 #include "daemon/zoProgram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 constexpr auto kMainLoopTick = std::chrono::milliseconds(10);
 constexpr char16_t kCheckInstanceParameter[] = u"checkinstance";
+// The seconds a start waits for a held instance id to become free; 0, the default, refuses at once.
+constexpr char16_t kWaitInstanceParameter[] = u"waitinstance";
+// The pause between two attempts of a waiting start to take the instance id.
+constexpr auto kInstanceRetryPause = std::chrono::milliseconds(250);
 // How long a stop waits for the removal of stopped converters' job folders, within a service manager's
 // usual time-out.
 constexpr auto kRemovalsAtStop = std::chrono::seconds(20);
@@ -52,6 +58,41 @@
  private:
   String line_;
 };
+
+// The line that says why the instance lock of InstanceId was refused.
+String RefusalLine(const TzoConsoleTools::MutexRefusal& Refusal, int32_t InstanceId) {
+  const String instance = u"instance id " + DecimalText(InstanceId);
+  if (!Refusal.Held) return instance + u" cannot be locked: " + Refusal.Text;
+  return instance + u" is already running" +
+         (Refusal.Text.empty() ? String() : u" (" + Refusal.Text + u")");
+}
+
+// Takes the instance lock; while another holder has it, tries again for up to Wait, until a stop is
+// requested. nullopt when the lock was taken, else the refusal of the last attempt. A lock this process
+// may not take at all is not waited for.
+std::optional<TzoConsoleTools::MutexRefusal> RegisterInstance(TzoConsoleTools& Tools, std::chrono::seconds Wait,
+                                                              const std::atomic<bool>& StopRequested) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<TzoConsoleTools::MutexRefusal> refusal = Tools.RegisterMutexOrRefusal(Tools.MutexName);
+  if (!refusal || !refusal->Held || Wait <= std::chrono::seconds::zero()) return refusal;
+  Tools.Log(zoLog_Startup, RefusalLine(*refusal, Tools.InstanceId) + u"; waiting up to " +
+                               DecimalText(Wait.count()) + u" s for its end");
+  const Clock::time_point deadline = Clock::now() + Wait;
+  while (refusal && refusal->Held && !StopRequested && Clock::now() < deadline) {
+    // The last attempt falls on the deadline itself.
+    const Clock::time_point next = Clock::now() + kInstanceRetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    refusal = Tools.RegisterMutexOrRefusal(Tools.MutexName);
+  }
+  if (!refusal)
+    Tools.Log(zoLog_Startup, u"instance id " + DecimalText(Tools.InstanceId) + u" is free now");
+  return refusal;
+}
+
+// True for the argument "--waitinstance=...", which this file alone reads.
+bool IsWaitInstanceArgument(StringView Argument) {
+  return Argument.starts_with(u"--" + String(kWaitInstanceParameter) + u"=");
+}
 
 }  // namespace
 
@@ -78,7 +119,13 @@
   // Only asks whether the id is free (scripts/start.sh, before it touches the demo's configuration).
   const bool checkOnly = TzoTypes::VarToBoolean(
       tools_->GetStartParameter(kCheckInstanceParameter, Variant::Bool(false), "--", "="));
-  if (const auto refusal = tools_->RegisterMutexOrRefusal(tools_->MutexName)) {
+  // A restart may begin while the previous run still stops: --waitinstance=SECONDS waits for its end.
+  // A check answers at once.
+  const std::chrono::seconds wait(
+      checkOnly ? 0
+                : std::max<int32_t>(0, TzoTypes::VarToInteger(tools_->GetStartParameter(
+                                           kWaitInstanceParameter, Variant::Int32(0), "--", "="))));
+  if (const auto refusal = RegisterInstance(*tools_, wait, state_.ShutdownRequested)) {
     return EndRefusedStart(*refusal, !checkOnly);
   }
   if (checkOnly) {
@@ -178,8 +225,11 @@
   tools_->Log(zoLog_Startup, u"instance token is " + AnsiToString(MaskSecret(tools_->InstanceToken())));
   // A mistyped parameter (--prot=10304) would otherwise leave its default in force without a word.
   std::vector<String> arguments;
-  for (int32_t i = 1; i <= TzoConsoleTools::ParamCount(); ++i)
-    arguments.push_back(TzoConsoleTools::ParamStrW(i));
+  for (int32_t i = 1; i <= TzoConsoleTools::ParamCount(); ++i) {
+    String argument = TzoConsoleTools::ParamStrW(i);
+    // Run has read this one already: it is not ignored.
+    if (!IsWaitInstanceArgument(argument)) arguments.push_back(std::move(argument));
+  }
   for (const String& warning : IgnoredStartParameterWarnings(arguments, tools_->LogMask())) {
     tools_->Log(zoLog_Warning, warning);
   }
@@ -281,10 +331,7 @@
 
 int TProgram::EndRefusedStart(const TzoConsoleTools::MutexRefusal& Refusal, bool Log) {
   // The holder keeps serving; an operator must be able to tell this end from a start, and whom to ask.
-  const String instance = u"instance id " + DecimalText(tools_->InstanceId);
-  const String line = Refusal.Held ? instance + u" is already running" +
-                                         (Refusal.Text.empty() ? String() : u" (" + Refusal.Text + u")")
-                                   : instance + u" cannot be locked: " + Refusal.Text;
+  const String line = RefusalLine(Refusal, tools_->InstanceId);
   if (Log) tools_->Log(zoLog_Error, line);
   state_.ConsoleTools = nullptr;
   factory_.reset();
